The server-query fuzz target promises that a datagram with control bit 2 set carries the key of the last packet the client sent to its source. Today any packet that goes out counts, including the answers the server side sends back to earlier datagrams. Once such an answer has repeated a key the fuzzer made up, "believable" datagrams from that source carry that key, and the client's readers have no reason to accept them. Direct answers that merely repeat a datagram's own key should not count as client packets, so that mixed client and server inputs still reach the client's deeper reading code.

The target drives the client and server sides of the server query through one interface, `KeyInterface`. Its `sendto` reads four bytes at offset 2 of every packet of at least 6 bytes and stores them with the destination in `sent`. `lastKey` later walks `sent` from the back and returns the first key whose address matches. Nothing in `sendto` asks which side is sending.

That contradicts the header comment, which says the key of a believable datagram is that of the last packet the client sent to the source. A server that answers a query has to repeat the key of the request, because otherwise the asking client could not match the answer. So when the fuzzer sends a well-formed request with an arbitrary key, the server side probably answers at once through the same `sendto`, and the fuzzer's own key becomes the newest entry for that source.

Take a concrete run. The client has sent the first server a packet with key 0x11111111. The input then holds a datagram with control byte 1, so it comes from that server with bit 2 clear, and it is a request with key 0x22222222. The answer goes back with 0x22222222, and `sent` now holds both keys for that address. The next datagram has control byte 5, which is the same source with bit 2 set. Under the present lines `lastKey` returns 0x22222222, that value is copied into the datagram, and the client, which waits for 0x11111111, should refuse it. With answers left out, `lastKey` returns 0x11111111 and the datagram has a chance to be read.

This is not a crash in the program, but it weakens the fuzzer where it is supposed to be strongest. Inputs that mix server requests with client responses quietly lose the help of bit 2 for that source until the client happens to send there again. The fuzzer would then have to guess a 32-bit key, which is exactly what the bit exists to avoid.

The obvious way to tell the two sides apart is the packet type in the first byte. I do not want that, because the target would then carry its own list of which types belong to the client, and that list could drift from the protocol without anyone noticing. Clearing `sent` after each datagram is also wrong, since it would throw away the client's genuine keys. Ignoring everything sent while a datagram is processed is too broad as well, because the client may send its next request straight from a reader.

What identifies an answer is its relation to the datagram being processed: it goes back to the same source and has the same key. So I let `KeyInterface` deliver the datagram itself. `deliverDatagram` notes the source and key, calls `processPacketEvent`, and then forgets the key. While the readers run, `isAnswer` compares each outgoing packet with that record, and `sendto` skips the ones that match. The key is taken before the readers get the event, so the comparison does not depend on what they do with the event's bytes.

One case needs care. The client may legitimately send again with the key of the datagram it has just accepted, for example to ask for something that is still missing. Such a packet looks like an answer by source and key alone. It differs in that the client has already sent that key to that address, so `isAnswer` also requires that `wasSent` finds no such earlier entry. If a believable datagram is itself a request, its key is the last client key, the server's answer repeats it, and recording it once more leaves the result of `lastKey` unchanged.

Short packets keep their treatment. `readKey` refuses fewer than 6 bytes, so a short outgoing packet is still not recorded, and a short incoming datagram leaves `incomingHasKey` false, so nothing sent while it is processed is taken for an answer. Packets sent outside delivery, such as those from the opening queries or a time step, are recorded as before, because the flag is false then. That also means an answer the server side postponed to a later time step would still be counted. I expect the answers to be sent directly from the reader, but that should be checked in the query code.

For a source the client never sent anything to, such as the stranger, there is a visible difference. Today an answer to the stranger gives `lastKey` something to return. Afterwards it returns false and the datagram keeps the bytes the input gave it. That matches the header comment, although some saved inputs will take other paths than before. The input format itself stays the same, so a corpus remains usable.

A test should pin down the sequence above: one client packet, a foreign request from the same source, then a datagram with bit 2 set, which must get the client's key. A second case should have the client resend a key it already used during delivery, and `lastKey` must return that key. The cost is small, since `wasSent` scans the list only when source and key already match. The comments on the class and at the top should state that direct answers do not count.

@@ -3,7 +3,8 @@
 // Input: a list of datagrams, each a control byte, a length byte and the bytes. The control byte's
 // low two bits choose the source (the master, two servers, a stranger); bit 2 makes the datagram
 // believable where randomness would stop a fuzzer: its key becomes the key of the last packet the
-// client sent to that source; bit 3 advances time by 300 ms first (before the key is taken), so that the ping, query and
+// client sent to that source (what the server side answers directly to a datagram does not count);
+// bit 3 advances time by 300 ms first (before the key is taken), so that the ping, query and
 // re-request steps run. Nothing may crash and the server list stays within its bound.
 #include <cstring>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace
 {
-   /// Remembers the key of the last packet sent to each address.
+   /// Remembers the keys of the packets the client sent to each address. The server side sends
+   /// through the same interface: its direct answers repeat the key of the datagram they answer and
+   /// are left out, since a key the fuzzer made up is none that the client waits for.
    class KeyInterface : public DemoNetInterface
    {
    public:
@@ -30,12 +33,9 @@
 
       bool sendto(const NetAddress* to, const U8* data, U32 size) override
       {
-         if (size >= 6)
-         {
-            U32 key;
-            memcpy(&key, data + 2, 4);
+         U32 key;
+         if (readKey(data, size, &key) && !isAnswer(*to, key))
             sent.push_back(Sent{ *to, key });
-         }
          return true;
       }
 
@@ -49,6 +49,44 @@
             }
          return false;
       }
+
+      /// Hands a datagram to the readers; its source and key tell its answers apart meanwhile.
+      void deliverDatagram(PacketEvent* event)
+      {
+         incomingFrom = event->sourceAddress;
+         incomingHasKey = readKey(event->data, event->getDataSize(), &incomingKey);
+         processPacketEvent(event);
+         incomingHasKey = false;
+      }
+
+   private:
+      /// The key of a packet; false when the packet is too short to hold one.
+      static bool readKey(const U8* data, U32 size, U32* key)
+      {
+         if (size < 6)
+            return false;
+         memcpy(key, data + 2, 4);
+         return true;
+      }
+
+      bool wasSent(const NetAddress& to, U32 key) const
+      {
+         for (const Sent& packet : sent)
+            if (packet.key == key && Net::sameAddress(packet.to, to))
+               return true;
+         return false;
+      }
+
+      /// Whether a packet only repeats the key of the datagram being read, back to its source. A key
+      /// the client sent there before is its own: it may ask again with it.
+      bool isAnswer(const NetAddress& to, U32 key) const
+      {
+         return incomingHasKey && key == incomingKey && Net::sameAddress(to, incomingFrom) && !wasSent(to, key);
+      }
+
+      NetAddress incomingFrom{};
+      U32 incomingKey = 0;
+      bool incomingHasKey = false; ///< a datagram with a key is being read
    };
 }
 
@@ -87,7 +125,7 @@
       U32 key;
       if ((control & 4) && length >= 6 && net->lastKey(event.sourceAddress, &key))
          memcpy(event.data + 2, &key, 4);
-      net->processPacketEvent(&event);
+      net->deliverDatagram(&event);
    }
 
    if (ServerQuery::getServerList().size() > ServerQuery::MaxKnownServers + 4)
